In the retrieval benchmark, the questions asked while the indexer reads the folder begin again with the one-word size at each read. Longer questions therefore get fewer timings than short ones, or none when the reads are short, and the pooled percentiles lean towards short questions. The reads should carry on from one another, so that all eight sizes are timed about equally often.

The asker thread walks the sizes in an inner loop from 1 to 8, and `nextQuestion`, which outlives a single call of `runIndexer`, only says which question of each size comes next. The size itself is a local variable, so it is lost when a read of the folder ends. The comment on `nextQuestion` promises that each read goes on where the last one stopped, but that holds for the question index at most. When `indexing` turns false in the middle of the inner loop, the outer loop still increments `nextQuestion`, so the sizes not reached in that pass also skip their question.

Take reads that each leave time for three retrievals, with a fourth still running when indexing ends. Today the first read records sizes 1, 2 and 3 with question 0 and discards the result for size 4. The second read records sizes 1, 2 and 3 again, now with question 1. After six such reads the first three sizes have six figures each and sizes 4 to 8 have none. With one running position, the first read leaves it at 3, so the second read records sizes 4, 5 and 6 with question 0. The third read records sizes 7 and 8 with question 0, then size 1 with question 1. Six reads give 18 figures: three each for sizes 1 and 2, and two for each other size.

I replace the nested loops with a single counter, `nextAsked`, kept across reads. The remainder by `questionSets.size()` gives the size, and the quotient, wrapped at `kQuestionsPerSize`, gives the question. Keeping a second saved variable for the size would also work, but then two values have to advance in step, and the early exit from the inner loop is exactly where they drift apart today. Shuffling the sizes would even things out only on average, and it would make the order harder to follow from one run to the next.

The counter advances only when a timing is recorded. A retrieval that finishes after `indexing` has turned false is still left out of the figures, as it is now, but the next read asks that question again, so its size does not lose a turn. One check of `indexing` decides both the recording and the step, so they cannot disagree. Across the reads, the counts of any two sizes then differ by at most one. A size can still end up without figures if fewer than eight retrievals are recorded in total, but no order of asking can avoid that.

The pause of 150 ms between retrievals stays, because the questions are meant to arrive one at a time. The loop still does nothing when `asking` is false, so the read with only the saves beside it is unaffected. The counter needs no lock of its own as long as each asker thread is joined before the next read starts, which `runIndexer` probably ensures, since the figures it returns depend on it. A check worth making is that the pooled counts per size never differ by more than one, above all with a small number of new files, where the reads are shortest.

@@ -311,26 +311,31 @@
         QString load;
     };
     std::optional<SlowStatements> slow;
-    // Each read of the folder goes on with the questions where the last one stopped.
-    size_t nextQuestion = 0;
+    // The questions go round the sizes, one of each in turn. Each read of the
+    // folder goes on where the last one stopped, in the middle of a round too,
+    // so that every size is timed as often as the others, to within one.
+    size_t nextAsked = 0;
     const auto runIndexer = [&](bool asking) {
         Run run;
         IndexingStatus status;
         std::atomic_bool indexing{true};
         std::mutex figuresMutex;
         std::thread asker([&] {
-            for (; asking && indexing; ++nextQuestion) {
-                for (int size = 1; size <= 8 && indexing; ++size) {
-                    const double ms =
-                        timeRetrieval(retriever, questionSets[size - 1][nextQuestion % kQuestionsPerSize]);
-                    {
-                        std::lock_guard lock(figuresMutex);
-                        if (indexing)
-                            run.retrievals[size - 1].push_back(ms);
+            while (asking && indexing) {
+                const size_t set = nextAsked % questionSets.size();
+                const size_t question = nextAsked / questionSets.size() % kQuestionsPerSize;
+                const double ms = timeRetrieval(retriever, questionSets[set][question]);
+                {
+                    std::lock_guard lock(figuresMutex);
+                    // One that ends after the indexer is not counted: the next
+                    // read of the folder asks it again.
+                    if (indexing) {
+                        run.retrievals[set].push_back(ms);
+                        ++nextAsked;
                     }
-                    // Live answers come one at a time, a Claude request apart.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 }
+                // Live answers come one at a time, a Claude request apart.
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
         });
         std::thread saver([&] {
